The tests of the organ schedule count compare mostly the January and February amounts of the month tables. An amount that lands in the wrong later month, such as July's in August, can pass them, and the seeded lines give all the later months of a line the same amount.

Make the row comparisons and the rounding checks cover all twelve months. Add cases where the months differ: for one unit, between units sharing a key, between flows, and where an unused schedule version fills other months. The schedule is a monthly plan, so a misplaced month is a wrong result. The program's behaviour stays as it is.

The month tables that the organ count fills are compared here as texts. `rowsOf` makes each row from the unit, the flow, the key fields, and then `M1`, `M2` and `WARTOSC`. The comparison of organ rows across units does the same with the flow, the paragraph and those three amounts. So ten of the twelve months take no part in these comparisons.

The test about a key whose lines come apart adds `SUM` to its rows, and the rounding test checks `SUM` as well. That catches a month which is lost altogether. It does not catch a month in the wrong place, because a total is the same whichever column holds an amount.

The seeded data hides the problem further. These tests seed a line by giving a first amount and one amount for the rest, so February to December are all alike. If the count put July into `M8` and August into `M7`, both columns would still hold the same number. Reading more columns is therefore only half of the work. Some lines must also hold a different amount in some later month.

The fixture already has what that needs: `line` takes an optional month that says where the first amount goes. The new data can be seeded through it, so no other file has to change. I use one position for each line, as the present tests do, because whether a schedule version may hold two lines for the same position would still have to be checked.

For the comparisons I want one text form for the amounts, used both when reading and when stating what is expected. `amountsInRow` joins the twelve months with blanks and then appends `SUM` and `WARTOSC` after vertical bars. `amountsExpected` builds the same text from a first amount, the amount of the other months, the plan value and the month of the first amount. Writing twelve numbers by hand in every expected row would also work, but the rows would be hard to read and easy to mistype. I write them out only where two units fill different months, since the helper cannot express that row.

Take the organ row for paragraph 430 at grouping level 0. Today it is expected as `-1|W|600|60016|430|180|180|2160`. With the new form, the part after the key is twelve times 180, then 2160 for `SUM`, which is 180 plus 11 times 180, and 2160 for `WARTOSC`. A wrong amount in September changes nothing in the first text and fails the comparison of the second.

The central new case gives A1 one line a month with 10, 20 and so on up to 120, and B2 one line a month with 1 to 12, all under one key. A1's row must read 10 to 120 with a total of 780, B2's 1 to 12 with 78, and the organ's 11, 22 and so on up to 132 with 858. Any swap of two months now shows, since no two months of a row are equal. The case runs at both levels of the parameterised suite. Only the key fields differ there, because at level 6 they are blank.

A second case is about the version that counts. A1's final version holds 30 in March alone, while its later approved version holds 999 in every month. B2's approved version holds 7 in October alone, while its later working version holds 999 throughout. The organ row must hold 30 and 7 in those two months and zero elsewhere. This catches a count that picks the right version for January but lets another one into the later columns.

A third case keeps the flows apart. One schedule has a revenue line with 100 in June and 40 in the other months, and an expenditure line with 9 in December and 21 in the others. With flow 1 the organ table must show the expenditure amounts, and with flow 0 the revenue amounts. The module's header gives flow 0 as revenue. I check only the organ table here, because how the unit table follows the choice of flow is not what this case is about.

The test that adds units together gains two cases as well, and its lines gain a month that defaults to January, so the present cases keep their data. In one new case the first unit has 12 in March and the second has 5 in December under paragraph 430, which gives `0 0 12 0 0 0 0 0 0 0 0 5` with 17 for both the sum and the value. In the other, one unit leaves January at zero and holds 2 in each later month, while its neighbour holds 3 in January.

That same test also adds up the unit rows by key and compares them with the organ rows, but only for `WARTOSC`. I extend this to all the months and `SUM`. Because both sides then have the same text form, the summed unit rows can be compared with the expected organ rows directly. Picking the flow, the paragraph and the value out of the split text is no longer needed, and the check becomes stricter.

The two rounding tests read `M1` and `M2` field by field, so I let them go through all the month fields. In the first, January must be `0.0002` and each later month `0.0000`, because two remainders of 0.00004 round to nothing one by one. In the second, January must equal `Amount(v)` and the later months `Amount(-v)`. For 0.00005 and -0.00005 together that covers the half in both directions in every column, not just in the first two.

Everything here rests on the month fields being named `M1` to `M12`. `M1` and `M2` are used already, and the fixture seeds twelve months, so the other names are almost certainly the same pattern. A missing field makes `FieldByName` throw, so a wrong name would show at once and could not pass silently. The order of the units' ids is another small risk when sorted texts are compared, so the new case with two unit ids sorts its expected rows too.

No present check gets weaker. Every value that was compared before is still part of the new texts, and the keys come before the amounts, so the sorted order of the rows stays the same. The tests on the choice rule and on the blank codes concern which lines are taken, not where their months go, and I leave them as they are.

@@ -38,12 +38,40 @@
     return out;
 }
 
-// The rows of a month table as "unit|key fields|M1|M2|WARTOSC" texts, every flow.
+// The month fields of a month table, January first.
+constexpr const char* kCheckedMonths[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12"};
+
+// The amounts of one row as "months|SUM|WARTOSC", the twelve months separated by blanks; `amount`
+// gives the text of a field, as rowsInOrder passes it.
+template <typename Read>
+QString amountsInRow(Read amount)
+{
+    QStringList months;
+    for (const char* m : kCheckedMonths) months << amount(m);
+    return QStringList{months.join(QLatin1Char(' ')), amount("SUM"), amount("WARTOSC")}.join(QLatin1Char('|'));
+}
+
+// The same text for a row that holds `first` in `month` (1-based) and `rest` in each other month.
+QString amountsExpected(double first, double rest, double wartosc, int month = 1)
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) months << QString::number(m == month ? first : rest);
+    return QStringList{months.join(QLatin1Char(' ')), QString::number(first + 11 * rest), QString::number(wartosc)}.join(
+        QLatin1Char('|'));
+}
+
+// The amounts alone of the rows of a month table in its order, every flow.
+QStringList amountRowsOf(data::DataSet& t)
+{
+    return rowsInOrder(t, [](auto, auto amount) { return QStringList{amountsInRow(amount)}; });
+}
+
+// The rows of a month table as "unit|key fields|months|SUM|WARTOSC" texts, every flow.
 QStringList rowsOf(data::DataSet& t)
 {
     QStringList out = rowsInOrder(t, [](auto v, auto amount) {
         return QStringList{v("ID_JEDN").toString(), v("PRZEPLYW").toString(), v("DZIAL").toString(), v("ROZDZ").toString(),
-                           v("PAR").toString(), amount("M1"), amount("M2"), amount("WARTOSC")};
+                           v("PAR").toString(), amountsInRow(amount)};
     });
     out.sort();
     return out;
@@ -176,16 +204,23 @@
     if (GetParam() == 0) {
         // Key DZIAL;ROZDZ;PAR;PAR4;ID_ZADANIA within the flow: A1's two 430 positions are one line.
         EXPECT_EQ(rowsOf(organ->memHarmJPoz),
-                  (QStringList{a + "|D|750|75023|097|50|0|50", a + "|W|600|60016|430|150|150|1800", a + "|W|750|75023|421|20|20|240",
-                               b + "|W|600|60016|421|10|10|120", b + "|W|600|60016|430|30|30|360"}));
+                  (QStringList{a + "|D|750|75023|097|" + amountsExpected(50, 0, 50),
+                               a + "|W|600|60016|430|" + amountsExpected(150, 150, 1800),
+                               a + "|W|750|75023|421|" + amountsExpected(20, 20, 240),
+                               b + "|W|600|60016|421|" + amountsExpected(10, 10, 120),
+                               b + "|W|600|60016|430|" + amountsExpected(30, 30, 360)}));
         EXPECT_EQ(rowsOf(organ->memHarmOPoz),
-                  (QStringList{"-1|D|750|75023|097|50|0|50", "-1|W|600|60016|421|10|10|120", "-1|W|600|60016|430|180|180|2160",
-                               "-1|W|750|75023|421|20|20|240"}));
+                  (QStringList{"-1|D|750|75023|097|" + amountsExpected(50, 0, 50),
+                               "-1|W|600|60016|421|" + amountsExpected(10, 10, 120),
+                               "-1|W|600|60016|430|" + amountsExpected(180, 180, 2160),
+                               "-1|W|750|75023|421|" + amountsExpected(20, 20, 240)}));
     } else {
-        // One amount per unit and flow.
+        // One row per unit and flow.
         EXPECT_EQ(rowsOf(organ->memHarmJPoz),
-                  (QStringList{a + "|D||||50|0|50", a + "|W||||170|170|2040", b + "|W||||40|40|480"}));
-        EXPECT_EQ(rowsOf(organ->memHarmOPoz), (QStringList{"-1|D||||50|0|50", "-1|W||||210|210|2520"}));
+                  (QStringList{a + "|D||||" + amountsExpected(50, 0, 50), a + "|W||||" + amountsExpected(170, 170, 2040),
+                               b + "|W||||" + amountsExpected(40, 40, 480)}));
+        EXPECT_EQ(rowsOf(organ->memHarmOPoz),
+                  (QStringList{"-1|D||||" + amountsExpected(50, 0, 50), "-1|W||||" + amountsExpected(210, 210, 2520)}));
     }
     // The flow choice shows expenditure only; the organ's unit and version are -1.
     organ->SetFlow(1);
@@ -197,6 +232,76 @@
                          11 * organ->memHarmOPoz.FieldByName("M2").AsDecimal().toDouble());
 }
 
+// Every month is summed in its own column: the lines of A1 hold 10, 20, .. 120 in January,
+// February, .. December (one line a month, all of one key), those of B2 1, 2, .. 12.
+TEST_P(HarmOCount, EachMonthIsSummedInItsOwnColumn)
+{
+    o = AddOrganVersion(seed(), resolution, QStringLiteral("2010"), 1);
+    const Unit a = unit(QStringLiteral("A1"), o), b = unit(QStringLiteral("B2"), o);
+    const int ha = version(a.plan, 1, 0), hb = version(b.plan, 1, 0);
+    QStringList ofA, ofB, ofOrgan;
+    for (int m = 1; m <= 12; ++m) {
+        line(ha, position(a.plan, 10 * m), 10 * m, 0, m);
+        line(hb, position(b.plan, m), m, 0, m);
+        ofA << QString::number(10 * m);
+        ofB << QString::number(m);
+        ofOrgan << QString::number(11 * m);
+    }
+    SetScheduleLevel(seed(), GetParam());
+    open(o);
+    organ->CountOrganSchedule();
+    const QString key = QString::fromLatin1(GetParam() == 0 ? "|W|600|60016|430|" : "|W||||");
+    QStringList units{QString::number(a.id) + key + ofA.join(QLatin1Char(' ')) + "|780|780",
+                      QString::number(b.id) + key + ofB.join(QLatin1Char(' ')) + "|78|78"};
+    units.sort();
+    EXPECT_EQ(rowsOf(organ->memHarmJPoz), units);
+    EXPECT_EQ(rowsOf(organ->memHarmOPoz), QStringList{"-1" + key + ofOrgan.join(QLatin1Char(' ')) + "|858|858"});
+}
+
+// A month that only a version not chosen fills stays zero: A1 counts its final version and not the
+// later approved one, B2 its approved version and not the later working one.
+TEST_P(HarmOCount, AMonthFilledOnlyByAnUnusedVersionStaysZero)
+{
+    o = AddOrganVersion(seed(), resolution, QStringLiteral("2010"), 1);
+    const Unit a = unit(QStringLiteral("A1"), o), b = unit(QStringLiteral("B2"), o);
+    const int pa = position(a.plan, 300), pb = position(b.plan, 70);
+    line(version(a.plan, 1, 0), pa, 30, 0, 3);
+    line(version(a.plan, 2, 1, QDate(2010, 5, 1)), pa, 999, 999);  // must not count
+    line(version(b.plan, 1, 1, QDate(2010, 5, 1)), pb, 7, 0, 10);
+    line(version(b.plan, 2, 1), pb, 999, 999);  // must not count
+    SetScheduleLevel(seed(), GetParam());
+    open(o);
+    organ->CountOrganSchedule();
+    QStringList units = amountRowsOf(organ->memHarmJPoz);
+    units.sort();
+    EXPECT_EQ(units, (QStringList{amountsExpected(7, 0, 70, 10), amountsExpected(30, 0, 300, 3)}));
+    EXPECT_EQ(amountRowsOf(organ->memHarmOPoz), QStringList{"0 0 30 0 0 0 0 0 0 7 0 0|37|370"});
+}
+
+// The organ's row of each flow holds the months of that flow's lines alone.
+TEST_P(HarmOCount, TheShownFlowHasItsOwnMonths)
+{
+    o = AddOrganVersion(seed(), resolution, QStringLiteral("2010"), 1);
+    const Unit a = unit(QStringLiteral("A1"), o);
+    const int h = version(a.plan, 1, 0);
+    line(h, position(a.plan, 600, QStringLiteral("097"), QStringLiteral("75023"), QStringLiteral("D")), 100, 40, 6);
+    line(h, position(a.plan, 240, QStringLiteral("430")), 9, 21, 12);
+    SetScheduleLevel(seed(), GetParam());
+    open(o);
+    organ->CountOrganSchedule();
+    data::DataSet& t = organ->memHarmOPoz;
+    auto shown = [&t]() -> QString {
+        t.First();
+        return amountsInRow([&t](const char* f) { return QString::number(t.FieldByName(f).AsDecimal().toDouble()); });
+    };
+    organ->SetFlow(1);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(shown(), amountsExpected(9, 21, 240, 12));
+    organ->SetFlow(0);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(shown(), amountsExpected(100, 40, 600, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HarmOCount, ::testing::Values(0, 6));
 
 TEST_F(HarmO, AnAdoptedResolutionSumsOnlyFinalOrAdoptedSchedules)
@@ -232,8 +337,10 @@
         ASSERT_EQ(t->RecordCount(), 1);
         t->First();
         EXPECT_EQ(t->FieldByName("WARTOSC").AsDecimal().toString(), QStringLiteral("0.0002"));
-        EXPECT_EQ(t->FieldByName("M1").AsDecimal().toString(), QStringLiteral("0.0002"));
-        EXPECT_EQ(t->FieldByName("M2").AsDecimal().toString(), QStringLiteral("0.0000"));
+        for (const char* m : kCheckedMonths) {
+            const QString expected = m == kCheckedMonths[0] ? QStringLiteral("0.0002") : QStringLiteral("0.0000");
+            EXPECT_EQ(t->FieldByName(m).AsDecimal().toString(), expected) << m;
+        }
         EXPECT_EQ(t->FieldByName("SUM").AsDecimal().toString(), QStringLiteral("0.0002"));
     }
 }
@@ -263,8 +370,8 @@
         const double v = byPar.at(t.ValueAt(r, t.FieldByName("PAR").Index()).toString());
         SCOPED_TRACE(QString::number(v, 'g', 17).toStdString());
         EXPECT_EQ(t.ValueAt(r, t.FieldByName("WARTOSC").Index()).value<Decimal>(), Amount(v));
-        EXPECT_EQ(t.ValueAt(r, t.FieldByName("M1").Index()).value<Decimal>(), Amount(v));
-        EXPECT_EQ(t.ValueAt(r, t.FieldByName("M2").Index()).value<Decimal>(), Amount(-v));
+        for (const char* m : kCheckedMonths)
+            EXPECT_EQ(t.ValueAt(r, t.FieldByName(m).Index()).value<Decimal>(), Amount(m == kCheckedMonths[0] ? v : -v)) << m;
     }
 }
 
@@ -388,10 +495,10 @@
     }
     const QStringList rows = rowsInOrder(organ->memHarmOPoz, [](auto v, auto amount) {
         return QStringList{v("ID_JEDN").toString(), v("ID_HARM").toString(), v("PRZEPLYW").toString(),
-                           v("PAR").toString().toUtf8().toPercentEncoding(), amount("WARTOSC"), amount("M1"), amount("M2"),
-                           amount("SUM")};
+                           v("PAR").toString().toUtf8().toPercentEncoding(), amountsInRow(amount)};
     });
-    EXPECT_EQ(rows, (QStringList{"-1|-1|W|43|1300|13|13|156", "-1|-1|W|43%21|200|2|2|24", "-1|-1|W|44|1600|16|16|192"}));
+    EXPECT_EQ(rows, (QStringList{"-1|-1|W|43|" + amountsExpected(13, 13, 1300), "-1|-1|W|43%21|" + amountsExpected(2, 2, 200),
+                                 "-1|-1|W|44|" + amountsExpected(16, 16, 1600)}));
 }
 
 // Each unit's lines are summed apart and the organ's rows are the keys' sums over the units, in
@@ -404,6 +511,7 @@
         const char* par;
         double wartosc, first, rest;
         const char* flow = "W";
+        int month = 1;  // the month of `first`; the others hold `rest`
     };
     struct UnitLines {
         bool schedule;  // whether the plan has a schedule version (its lines below)
@@ -412,23 +520,32 @@
     struct Case {
         const char* what;
         std::vector<UnitLines> units;
-        QStringList organ;  // "flow|par|M1|M2|WARTOSC", in the table's order
+        QStringList organ;  // "flow|par|months|SUM|WARTOSC", in the table's order
     };
     const Case cases[] = {
         {"a key in every unit",
          {{true, {{"430", 100, 1, 1}}}, {true, {{"430", 200, 2, 2}}}, {true, {{"430", 400, 4, 4}}}},
-         {"W|430|7|7|700"}},
+         {"W|430|" + amountsExpected(7, 7, 700)}},
         {"keys of the units interleave",
          {{true, {{"421", 10, 1, 0}, {"430", 20, 2, 0}}}, {true, {{"410", 30, 3, 0}, {"425", 40, 4, 0}, {"440", 50, 5, 0}}},
           {true, {{"430", 60, 6, 1}, {"097", 70, 7, 0, "D"}}}},
-         {"D|097|7|0|70", "W|410|3|0|30", "W|421|1|0|10", "W|425|4|0|40", "W|430|8|1|80", "W|440|5|0|50"}},
+         {"D|097|" + amountsExpected(7, 0, 70), "W|410|" + amountsExpected(3, 0, 30), "W|421|" + amountsExpected(1, 0, 10),
+          "W|425|" + amountsExpected(4, 0, 40), "W|430|" + amountsExpected(8, 1, 80), "W|440|" + amountsExpected(5, 0, 50)}},
         {"a later unit brings the first key",
          {{true, {{"450", 1, 1, 0}}}, {true, {{"401", 2, 2, 0}, {"450", 4, 4, 0}}}},
-         {"W|401|2|0|2", "W|450|5|0|5"}},
+         {"W|401|" + amountsExpected(2, 0, 2), "W|450|" + amountsExpected(5, 0, 5)}},
         {"units with no schedule or no lines",
          {{false, {}}, {true, {}}, {true, {{"430", 5, 5, 5}, {"421", 6, 6, 0}}}, {false, {}}},
-         {"W|421|6|0|6", "W|430|5|5|5"}},
-        {"one unit only", {{true, {{"421", 1, 1, 1}, {"430", 2, 2, 2}, {"430", 4, 4, 4}}}}, {"W|421|1|1|1", "W|430|6|6|6"}},
+         {"W|421|" + amountsExpected(6, 0, 6), "W|430|" + amountsExpected(5, 5, 5)}},
+        {"one unit only",
+         {{true, {{"421", 1, 1, 1}, {"430", 2, 2, 2}, {"430", 4, 4, 4}}}},
+         {"W|421|" + amountsExpected(1, 1, 1), "W|430|" + amountsExpected(6, 6, 6)}},
+        {"units fill different months of a key",
+         {{true, {{"430", 12, 12, 0, "W", 3}}}, {true, {{"421", 8, 8, 1, "W", 6}, {"430", 5, 5, 0, "W", 12}}}},
+         {"W|421|" + amountsExpected(8, 1, 8, 6), "W|430|0 0 12 0 0 0 0 0 0 0 0 5|17|17"}},
+        {"a unit fills the month another leaves empty",
+         {{true, {{"430", 20, 0, 2}}}, {true, {{"430", 3, 3, 0}}}},
+         {"W|430|" + amountsExpected(3, 2, 23)}},
     };
     SetScheduleLevel(seed(), 0);
     std::vector<int> versions;
@@ -441,7 +558,8 @@
             if (!ul.schedule) continue;
             const int h = version(u.plan, 1, 0);
             for (const Line& l : ul.lines)
-                line(h, position(u.plan, l.wartosc, QLatin1String(l.par), QStringLiteral("60016"), QLatin1String(l.flow)), l.first, l.rest);
+                line(h, position(u.plan, l.wartosc, QLatin1String(l.par), QStringLiteral("60016"), QLatin1String(l.flow)), l.first, l.rest,
+                     l.month);
         }
     }
     open(versions.front());
@@ -452,18 +570,20 @@
         organ->CountOrganSchedule();
         const QStringList rows = rowsInOrder(organ->memHarmOPoz, [](auto v, auto amount) {
             EXPECT_EQ(v("ID_JEDN").toString(), QStringLiteral("-1"));
-            return QStringList{v("PRZEPLYW").toString(), v("PAR").toString(), amount("M1"), amount("M2"), amount("WARTOSC")};
+            return QStringList{v("PRZEPLYW").toString(), v("PAR").toString(), amountsInRow(amount)};
         });
         EXPECT_EQ(rows, c.organ);
-        // The unit rows: a row per unit and key, and together the organ's sums.
-        std::map<QString, Decimal> byKey;
+        // The unit rows: a row per unit and key, and together the organ's sums, month by month.
+        std::map<QString, std::map<QString, Decimal>> byKey;  // "flow|par" -> field -> its sum
         int unitRows = 0;
         {
             data::DataSet& j = organ->memHarmJPoz;
             TAllRows units(j);
             for (int r = 0; r < j.RecordCount(); ++r, ++unitRows) {
                 auto v = [&](const char* f) { return j.ValueAt(r, j.FieldByName(f).Index()); };
-                byKey[v("PRZEPLYW").toString() + QLatin1Char('|') + v("PAR").toString()] += v("WARTOSC").value<Decimal>();
+                std::map<QString, Decimal>& sums = byKey[v("PRZEPLYW").toString() + QLatin1Char('|') + v("PAR").toString()];
+                for (const char* f : kCheckedMonths) sums[QLatin1String(f)] += v(f).value<Decimal>();
+                for (const char* f : {"SUM", "WARTOSC"}) sums[QLatin1String(f)] += v(f).value<Decimal>();
             }
         }
         int expectedUnitRows = 0;
@@ -474,13 +594,13 @@
         }
         EXPECT_EQ(unitRows, expectedUnitRows);
         QStringList summed;
-        for (const auto& [key, total] : byKey) summed << key + QLatin1Char('|') + QString::number(total.toDouble());
-        QStringList organTotals;
-        for (const QString& row : c.organ) {
-            const QStringList parts = row.split(QLatin1Char('|'));
-            organTotals << parts[0] + QLatin1Char('|') + parts[1] + QLatin1Char('|') + parts[4];
+        for (const auto& entry : byKey) {
+            const std::map<QString, Decimal>& sums = entry.second;
+            const QString amounts =
+                amountsInRow([&sums](const char* f) { return QString::number(sums.at(QLatin1String(f)).toDouble()); });
+            summed << entry.first + QLatin1Char('|') + amounts;
         }
-        EXPECT_EQ(summed, organTotals);
+        EXPECT_EQ(summed, c.organ);
     }
 }
 
